The virtual key codes for the navigation keys and the US punctuation keys are written as bare numbers. Each of them stands in two separate lookups: once for the key's own symbol, and once for either the keypad with Num Lock off or the key's position on a US keyboard. Nothing ties the two copies together, so a typo in one would make the same key report different codes depending on how it was recognised. Please give each of these codes a single, readable definition that both lookups share. Every key must keep the code it has today.

The game receives keys as numeric virtual key codes, and this code produces them along more than one route. A navigation key can arrive as its own symbol, such as SDLK_LEFT, or as a keypad key while Num Lock is off, such as SDLK_KP_4. A punctuation key can arrive as its symbol, such as SDLK_LEFTBRACKET, or by its position, as SDL_SCANCODE_LEFTBRACKET. Both routes have to end in the same number, because the game has only that number to go by.

At present that agreement rests on numbers typed twice. The symbol switch returns 37 for SDLK_LEFT, and the Num Lock switch returns 37 again for SDLK_KP_4. The symbol switch returns 219 for SDLK_LEFTBRACKET, and the scancode switch returns 219 again for the matching position. I count eleven navigation codes (12, 33 to 40, 45 and 46) and eleven punctuation codes (186 to 192 and 219 to 222), and each of these 22 numbers is written in two places.

All the pairs agree today, so no key misbehaves and I am not correcting a wrong code. The weakness is that nothing would notice if a pair stopped agreeing. If someone typed 39 where 37 belongs in the keypad switch, the code would still compile, and keypad 4 would move right while the left arrow still moved left. A bare number gives a reviewer little to catch that with.

The numbers are also hard to read. In the keypad switch someone already felt this, because each return there has a trailing comment such as "insert" or "page down" that says what the number means. The other two switches have no such comments, although their case labels help. A comment can drift away from the number beside it, whereas a name that carries the value cannot be out of step at the place where it is used.

So I want one definition per shared code, and I want both lookups to return it by name. I put 22 constexpr int constants just after the include of SDL.h, ahead of the lookups that use them. The navigation group comes first and the punctuation group second, each in ascending order of value, so a missing or doubled value stands out when the block is read from top to bottom.

I consider a different way to remove the repetition: turn SDLK_KP_4 into SDLK_LEFT, turn a scancode into its US symbol, and let the symbol switch supply the number. That would also leave one copy of each code. However, a reader would then have to follow two steps to learn what a key returns, and the numbers in the symbol switch would still have no names. Keeping the three switches as direct key-to-code tables preserves their shape and makes each case complete in itself.

I also consider naming all the codes, including those such as 44 for SDLK_PRINTSCREEN and 96 for SDLK_KP_0. I leave these as numbers. Each of the neighbouring cases that keeps a number has its key name right beside it, so a constant would only repeat the case label. The gain comes from the codes that two lookups must agree on, and keeping the block to those codes makes its purpose clear. The comment above it says so, which tells the next person when a code belongs there.

The type of the constants needs a little thought. The lookups return int, so plain constexpr int values go straight through without a conversion. A scoped enum would need a cast at every return, or a different return type, and the declared signatures that the window code calls return int. Constants declared constexpr at namespace scope have internal linkage, so they stay private to this source file and need nothing in the header.

For the names I use a kVk prefix followed by the key. I avoid the VK_ spelling on purpose, because the Windows headers define macros with that prefix, and a macro would rewrite a constant of the same name if those headers ever reached this code through another include. The kVk form reads almost the same and is free of that risk.

Two punctuation keys show why shared names help. SDL calls one key SDLK_BACKQUOTE as a symbol and SDL_SCANCODE_GRAVE as a position, and it calls another SDLK_QUOTE and SDL_SCANCODE_APOSTROPHE. From the case labels alone it is not obvious that each pair must return the same number. With kVkBackquote for 192 and kVkQuote for 222, taken from the symbol names, the scancode switch states the connection directly.

As a first example I take SDLK_KP_4 with Num Lock off. Today the keypad switch matches it and returns the literal 37, and SDLK_LEFT returns its own literal 37. Afterwards both return kVkLeft, which is defined as 37, so the caller receives the same value. SDLK_KP_5 works the same way: it returns 12 now and kVkClear, still 12, afterwards, and SDLK_CLEAR shares that constant.

As a second example I take the German ü key, which sits where a US keyboard has the left bracket. Its symbol is a character of the layout's own, so the key is identified by its position, SDL_SCANCODE_LEFTBRACKET. That case returns 219 today and kVkLeftBracket, also 219, afterwards. A US keyboard sends SDLK_LEFTBRACKET instead and gets 219 through the symbol switch, so the two layouts still agree on that key.

Some neighbouring cases must not be drawn into this. SDL_SCANCODE_NONUSBACKSLASH returns 226, and that is not the backslash code 220, so it keeps its own number and its comment. SDL_SCANCODE_0 returns the character '0', which already reads clearly. With the constants in place, the trailing comments in the keypad switch only repeat the names, so I drop them. The comment that introduces this switch as the keypad's second meaning remains true and stays.

The main risk is a slip while replacing the numbers, such as returning kVkHome where kVkEnd belongs, because both are valid ints and the compiler accepts either. I therefore check each case against the number it returns today. The existing test compares symbol, scancode and Num Lock state with an expected code, and those expectations need no change. A useful test would check all 22 codes along both routes against literal numbers, so that a wrong constant fails as well as a mismatched pair. It should also check that SDLK_KP_0 gives 96 with Num Lock on and 45 with it off.

@@ -2,6 +2,36 @@
 #include "platform/sdl/SDL_Keys.h"
 
 #include <SDL.h>
+
+// The navigation and punctuation codes. Each is returned by two of the lookups below, which must
+// agree on it, so its number is written only here. A code that a single case returns stays a number
+// in that case.
+
+// Navigation: by the key's own symbol, and by the keypad while Num Lock is off.
+constexpr int kVkClear = 12;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+
+// Punctuation: by the key's own symbol, and by its position on a US keyboard.
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEquals = 187;
+constexpr int kVkComma = 188;
+constexpr int kVkMinus = 189;
+constexpr int kVkPeriod = 190;
+constexpr int kVkSlash = 191;
+constexpr int kVkBackquote = 192;
+constexpr int kVkLeftBracket = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkRightBracket = 221;
+constexpr int kVkQuote = 222;
 
 // Ranges are tried before the table: SDL's letter keycodes are the lowercase characters, so SDLK_q
 // gives 'A' + 16 = 'Q' (81), and F1 to F12 give 112 to 123. Keypad 1 to 9 give 97 to 105; keypad 0
@@ -24,17 +54,17 @@
     case SDLK_CAPSLOCK: return 20;
     case SDLK_ESCAPE: return 27;
     case SDLK_SPACE: return 32;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
-    case SDLK_END: return 35;
-    case SDLK_HOME: return 36;
-    case SDLK_LEFT: return 37;
-    case SDLK_UP: return 38;
-    case SDLK_RIGHT: return 39;
-    case SDLK_DOWN: return 40;
+    case SDLK_PAGEUP: return kVkPageUp;
+    case SDLK_PAGEDOWN: return kVkPageDown;
+    case SDLK_END: return kVkEnd;
+    case SDLK_HOME: return kVkHome;
+    case SDLK_LEFT: return kVkLeft;
+    case SDLK_UP: return kVkUp;
+    case SDLK_RIGHT: return kVkRight;
+    case SDLK_DOWN: return kVkDown;
     case SDLK_PRINTSCREEN: return 44;
-    case SDLK_INSERT: return 45;
-    case SDLK_DELETE: return 46;
+    case SDLK_INSERT: return kVkInsert;
+    case SDLK_DELETE: return kVkDelete;
     case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
@@ -43,18 +73,18 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    case SDLK_CLEAR: return 12;
+    case SDLK_SEMICOLON: return kVkSemicolon;
+    case SDLK_EQUALS: return kVkEquals;
+    case SDLK_COMMA: return kVkComma;
+    case SDLK_MINUS: return kVkMinus;
+    case SDLK_PERIOD: return kVkPeriod;
+    case SDLK_SLASH: return kVkSlash;
+    case SDLK_BACKQUOTE: return kVkBackquote;
+    case SDLK_LEFTBRACKET: return kVkLeftBracket;
+    case SDLK_BACKSLASH: return kVkBackslash;
+    case SDLK_RIGHTBRACKET: return kVkRightBracket;
+    case SDLK_QUOTE: return kVkQuote;
+    case SDLK_CLEAR: return kVkClear;
     case SDLK_SELECT: return 41;
     case SDLK_EXECUTE: return 43;
     case SDLK_HELP: return 47;
@@ -78,17 +108,17 @@
   if (!numlock) {
     // The keypad's second meaning.
     switch (sym) {
-      case SDLK_KP_0: return 45;  // insert
-      case SDLK_KP_1: return 35;  // end
-      case SDLK_KP_2: return 40;  // down
-      case SDLK_KP_3: return 34;  // page down
-      case SDLK_KP_4: return 37;  // left
-      case SDLK_KP_5: return 12;  // clear
-      case SDLK_KP_6: return 39;  // right
-      case SDLK_KP_7: return 36;  // home
-      case SDLK_KP_8: return 38;  // up
-      case SDLK_KP_9: return 33;  // page up
-      case SDLK_KP_PERIOD: return 46;  // delete
+      case SDLK_KP_0: return kVkInsert;
+      case SDLK_KP_1: return kVkEnd;
+      case SDLK_KP_2: return kVkDown;
+      case SDLK_KP_3: return kVkPageDown;
+      case SDLK_KP_4: return kVkLeft;
+      case SDLK_KP_5: return kVkClear;
+      case SDLK_KP_6: return kVkRight;
+      case SDLK_KP_7: return kVkHome;
+      case SDLK_KP_8: return kVkUp;
+      case SDLK_KP_9: return kVkPageUp;
+      case SDLK_KP_PERIOD: return kVkDelete;
       default: break;
     }
   }
@@ -102,17 +132,17 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
+    case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
+    case SDL_SCANCODE_EQUALS: return kVkEquals;
+    case SDL_SCANCODE_COMMA: return kVkComma;
+    case SDL_SCANCODE_MINUS: return kVkMinus;
+    case SDL_SCANCODE_PERIOD: return kVkPeriod;
+    case SDL_SCANCODE_SLASH: return kVkSlash;
+    case SDL_SCANCODE_GRAVE: return kVkBackquote;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return kVkBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kVkQuote;
     // The extra key beside left shift on non-US keyboards gets 226, a code the symbol table never
     // returns.
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
